In file patterns, "?" should stand for any one character, but it fails on a character outside the Basic Multilingual Plane, such as an emoji, which needs two. Make one "?" match exactly one such character, so that wildcard searches find the names players chose.

MatchesFilePattern walks the pattern and the name by UTF-16 code unit. Its "?" shares a branch with literal comparison, and that branch advances n by one. That is right for most text, but a character above U+FFFF is stored as a surrogate pair, so "?" consumes only the first half and leaves the second half to be compared with the next pattern character. The header promises that "?" is any one character, so the matcher breaks its own contract here.

Take the name "🏙.trv", whose first character is the pair D83C DFD9. With "?.trv", the present code lets "?" take D83C, then compares "." with DFD9, has no star to return to and gives false. With "??.trv" it gives true, although the name has only one character before the dot. Once "?" advances over the whole pair, the first pattern gives true and the second gives false. The second result is a visible change, but it follows from the same rule.

I will add a small helper that returns 2 for a high surrogate followed by a low one and 1 otherwise, and give "?" its own branch that uses it. Converting both strings to UTF-32 first would also work, but it costs allocations for each name. Literal characters can still be compared unit by unit, because an equal pair matches in two steps and Fold only changes ASCII letters. The star's restart should step by the same length, so that a retry does not begin in the middle of a pair. For well-formed text I expect this to change no result, but it keeps both wildcards counting in the same unit.

An unpaired surrogate, which a badly formed name could contain, still counts as one character, and the helper must check the bound before it reads the second unit. Patterns such as "*.trv" keep their results. Tests should pin down "?.trv" and "??.trv" against the name above, "*?.trv" against it as a match, and a plain name such as "a.trv" against "?.trv".

@@ -30,6 +30,14 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// The UTF-16 code units of the character at this position: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view text, size_t at)
+{
+    bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    bool pair = high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 // The entry of folder named like name without case, or name itself.
@@ -168,12 +176,17 @@
             // "a.b.sav" tries the first dot, fails at "b" and succeeds from the second dot.
             star = p++;
             mark = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // Takes a whole character, so a surrogate pair in the name needs only one "?".
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
             ++p;
             ++n;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            mark += CharacterLength(name, mark);
+            n = mark;
         } else {
             return false;
         }
